Make the ext4 session tests handle their loop device reliably. If the test process dies between mounting and teardown, the device stays attached to the test's image. Its name is also read from output that mixes in `losetup`'s warnings, so one warning makes the mount fail and leaves the real device attached. A missing `mkfs.ext4` or `losetup` skips the tests without a reason, and failures to unmount or detach pass in silence. Once mounted, the device should go away with the mount, its name should be read correctly, and these failures should be reported. Cover the release with a test.

The fixture borrows something from the whole machine: a loop device. The mount lives in a mount namespace of the test's own and disappears with the last process in it, but the attachment of an image to a loop device belongs to the kernel as a whole. Whatever the fixture fails to give back stays attached after the test program is gone, and the number of such devices on a build machine is not something I want to erode run by run.

At present the only place that gives the device back is `TearDown`, which calls `losetup -d` after the unmount. If the process ends before that, by a crash, a sanitizer's abort or a kill from a test runner's time limit, `TearDown` never runs. The namespace takes the mount away, yet nothing detaches the device, and it keeps the image file in use even if somebody deletes that file. These tests start a whole program and wait on it with long limits, so being killed halfway is a realistic ending.

The second fault is in `ran`. It sets `QProcess::MergedChannels`, so its `output` holds standard error together with standard output. For `mkfs.ext4` that is merely a text for the skip message. For `losetup --find --show` the same bytes become `loop_device`, after nothing more than `trimmed()`. Anything the tool says on standard error beside the name therefore becomes part of the name.

Take a run in which `losetup` prints `/dev/loop0` on standard output and a line `losetup: some warning` on standard error, and exits with 0. Under the present lines `loop_device` is `losetup: some warning`, a line break, and `/dev/loop0`, or the same two parts in the other order. The mount then fails because no such path exists, the test is skipped with "mounting is not permitted here", which is misleading, and `TearDown` hands the same two-line text to `losetup -d`. That fails as well, its result is ignored, and the real `/dev/loop0` stays attached. With the streams kept apart, `loop_device` is `/dev/loop0` and the warning has no effect.

A third weakness sits in the same function. When `mkfs.ext4` is not installed, the process never starts, so `readAll()` returns nothing and the skip reads "mkfs.ext4 cannot make the image: " followed by an empty text. The reason is known to `QProcess`, in `errorString()`, but `ran` drops it. With the new lines the message continues with that error string, which for a missing program probably says that there is no such file or directory. The person reading the skip then knows to install something.

For the leak after a crash I considered a signal handler or an exit hook that runs `losetup -d`. A handler cannot safely start a process, and nothing in user space helps against SIGKILL. The kernel already offers the right behaviour: since Linux 3.7, `losetup -d` on a device in use succeeds and marks it to be freed when its last user goes. Once the filesystem is mounted, the mount is that user. Detaching straight after the `mount` call therefore ties the device to the mount, and the mount is already tied to the namespace.

Mounting with the `mount` program's `loop` option would give a similar effect in one step, but it would replace the direct `::mount` call and its `errno`, and the fixture would no longer learn the device's name. Keeping `losetup` and moving the moment of detaching is the smaller change. A brief window between attaching and mounting remains in which a kill still leaves the device behind, which is why I tie the promise to the time from the mount on.

The early detach may be refused, for instance by an older kernel that answers that the device is busy. The fixture must then fall back to what it does today and detach after the unmount. So I separate the two facts that `loop_device` currently carries by being empty or not: the string stays the device's name, and a flag `to_detach` says whether the fixture still owes the detaching. It is set when `losetup` has attached the image and cleared only when `losetup -d` reports success. `TearDown` must not detach a second time after a success, because by then the number may already belong to someone else's image.

The same path covers a failed mount. In that case the function returns through `GTEST_SKIP` with `to_detach` still set, and `TearDown` detaches a device that nothing uses. No extra branch is needed there, and the order of `TearDown` stays as it is: the program ends first, then the unmount, then the device if it is still owed.

For the helper I prefer returning a small struct to adding a second output pointer to `ran`. The caller of `losetup` wants only standard output, while the skip messages and the detach note want the reason and standard error, and named fields make it hard to mix them up again. The error string has to be taken before the process is killed after a time-out, since the kill would probably replace "timed out" with a crash message. The conditions for success stay the same: the process finished within `start_timeout_ms`, exited normally and returned status 0.

Failures while cleaning up also deserve a voice. The result of `umount2` is ignored today. `mounted` is set only after a mount that succeeded in this same process, so an `EXPECT_EQ` with 0 holds in a healthy run and names the error otherwise. A refused `losetup -d` is different, because the early attempt may legitimately be refused and repeated later. It gets a printed note in the `[ note    ]` form rather than a failed test.

The new behaviour should be pinned by a test, or somebody could move the detaching back without noticing. The kernel shows the attached file of a loop device in `/sys/block/<name>/loop/backing_file`. The test mounts the image, makes sure that the device holds it, unmounts, and expects that the device soon no longer does. Comparing against the unique name of the temporary image folder, instead of merely asking whether the file exists, keeps the answer right when another process takes the freed number at once.

That expectation needs a wait, because the kernel may free the device slightly after `umount2` returns, and a device scanner can hold it open for a moment. `wait_until` with `settle_ms` covers both. Where the early detach was refused, or where `/sys` does not show the image, the test is skipped with a reason, since it would otherwise judge the machine instead of the fixture. It starts no session of the program, so nothing of ours holds the mount open.

The four existing tests keep their checks and expectations. The mounted filesystem behaves the same whether or not its device is marked for release, so the inode numbers those tests depend on should not be affected. The comment at the top of the tests should mention that the device goes with the mount, because otherwise a reader who finds `losetup -d` right after the mount would take it for a mistake.

@@ -3,7 +3,8 @@
 // real program under Xvfb, its session folders on an ext4 image of the
 // test's own (attached to a loop device and mounted in a mount namespace of
 // the test's own), once with birth times and once made with
-// `mkfs.ext4 -I 128`, where statx gives none.
+// `mkfs.ext4 -I 128`, where statx gives none. Once mounted, the loop device
+// goes with the mount, also when the test process is killed.
 //
 // The new session's folders, with their shots under the old names, get the
 // old folders' and shots' inode numbers: they are other folders all the
@@ -44,21 +45,29 @@
            (info.stx_mask & STATX_BTIME) != 0;
 }
 
-// A program run to its end; its output (both streams) in `output`.
-bool ran(QString const& program, QStringList const& arguments, QByteArray* output = nullptr)
-{
+// What came of a tool run to its end.
+struct tool_result {
+    bool ok = false;     // ended by itself, with status 0
+    QByteArray output;   // its standard output alone: warnings are no part of an answer
+    QByteArray trouble;  // why it did not start or end, and its standard error
+};
+
+tool_result run_tool(QString const& tool, QStringList const& arguments)
+{
+    tool_result result;
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    bool const ok = process.waitForFinished(start_timeout_ms) && process.exitStatus() == QProcess::NormalExit &&
-                    process.exitCode() == 0;
-    if (!process.waitForFinished(0) && process.state() != QProcess::NotRunning) {
+    process.start(tool, arguments);
+    bool const ended = process.waitForFinished(start_timeout_ms);
+    if (!ended)
+        result.trouble = process.errorString().toUtf8() + "\n";
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(start_timeout_ms);
     }
-    if (output != nullptr)
-        *output = process.readAll();
-    return ok;
+    result.ok = ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    result.output = process.readAllStandardOutput();
+    result.trouble += process.readAllStandardError();
+    return result;
 }
 
 class NewSessionOnExt4 : public subject_session {
@@ -68,12 +77,35 @@
         // The program (and its exiftool) first: nothing of the image is
         // held open when it goes.
         subject_session::TearDown();
-        if (mounted)
-            ::umount2(QFile::encodeName(folder.path()).constData(), MNT_DETACH);
+        unmount();
+        if (to_detach)
+            detach();
+    }
+
+    void unmount()
+    {
+        if (!mounted)
+            return;
         mounted = false;
-        if (!loop_device.isEmpty())
-            ran("losetup", {"-d", loop_device});
-        loop_device.clear();
+        EXPECT_EQ(::umount2(QFile::encodeName(folder.path()).constData(), MNT_DETACH), 0) << std::strerror(errno);
+    }
+
+    // Detaches the loop device: at once, or with its mount while it is
+    // mounted. Where that is refused, it stays to be detached, with a note.
+    void detach()
+    {
+        tool_result const detached = run_tool("losetup", {"-d", loop_device});
+        to_detach = !detached.ok;
+        if (to_detach)
+            std::printf("[ note    ] %s is not detached: %s\n", qPrintable(loop_device),
+                        detached.trouble.constData());
+    }
+
+    // Whether the loop device has this test's image attached.
+    bool holds_image() const
+    {
+        return bytes_of("/sys/block/" + QFileInfo(loop_device).fileName() + "/loop/backing_file")
+            .contains(QFile::encodeName(QFileInfo(image_folder.path()).fileName()));
     }
 
     // The test's folder on a new ext4 image (with or without birth times);
@@ -96,16 +128,21 @@
         QStringList mkfs{"-q", "-F", "-b", "4096", "-m", "0", "-E", "nodiscard"};
         if (!birth_times)
             mkfs << "-I" << "128";
-        QByteArray said;
-        if (!ran("mkfs.ext4", mkfs << image, &said))
-            GTEST_SKIP() << "mkfs.ext4 cannot make the image: " << said.constData();
-        if (!ran("losetup", {"--find", "--show", image}, &said))
-            GTEST_SKIP() << "no loop device to be had: " << said.constData();
-        loop_device = QString::fromUtf8(said).trimmed();
+        tool_result const made = run_tool("mkfs.ext4", mkfs << image);
+        if (!made.ok)
+            GTEST_SKIP() << "mkfs.ext4 cannot make the image: " << made.trouble.constData();
+        tool_result const attached = run_tool("losetup", {"--find", "--show", image});
+        if (!attached.ok)
+            GTEST_SKIP() << "no loop device to be had: " << attached.trouble.constData();
+        loop_device = QString::fromUtf8(attached.output).trimmed();
+        to_detach = true;
         if (::mount(QFile::encodeName(loop_device).constData(), QFile::encodeName(folder.path()).constData(), "ext4",
                     0, nullptr) != 0)
             GTEST_SKIP() << "mounting is not permitted here: " << std::strerror(errno);
         mounted = true;
+        // Now, not in TearDown, which a killed test never reaches: the
+        // kernel frees the device when its mount goes.
+        detach();
         ASSERT_TRUE(QDir().mkpath(out));
         if (has_birth_time(out) != birth_times)
             GTEST_SKIP() << "the image " << (birth_times ? "keeps no" : "keeps") << " birth times";
@@ -219,8 +256,25 @@
             << ::testing::PrintToString(strokes_in_side_file(side_file_of(masks[1])));
     }
 
+    // The image mounted and unmounted again, with no losetup after it: the
+    // loop device has let the image go.
+    void loop_device_goes_with_the_mount()
+    {
+        ASSERT_NO_FATAL_FAILURE(on_ext4_image(true));
+        if (IsSkipped())
+            return;
+        if (to_detach)
+            GTEST_SKIP() << "a mounted loop device cannot be detached here";
+        if (!holds_image())
+            GTEST_SKIP() << "/sys does not show the image of " << qPrintable(loop_device);
+        unmount();
+        EXPECT_TRUE(test_support::wait_until([&] { return !holds_image(); }, settle_ms))
+            << qPrintable(loop_device) << " still holds the image";
+    }
+
     QTemporaryDir image_folder;
     QString loop_device;
+    bool to_detach = false;  // the loop device is still to be detached
     bool mounted = false;
 };
 
@@ -245,3 +299,8 @@
 {
     mask_folder_made_anew(false);
 }
+
+TEST_F(NewSessionOnExt4, LoopDeviceGoesWithTheMount)
+{
+    loop_device_goes_with_the_mount();
+}
